Rework how readable dates are prepared, so that they can be written from any thread. The prepared formats sit in one table that the whole process shares without protection, so two threads writing dates at once can corrupt it. A pattern generator is also built again for every kind of date in a language, and again for every date when ICU fails. In that failure case the text shows the date and time together, in whatever zone the caller used, often UTC. It should show local time for a change made today and a local date otherwise. Normal texts must stay as they are.

Today `formatoPara` keeps its finished formats in `hechos`, a function-level `static QHash` keyed by language and skeleton. Every call reads that table, and a call that finds nothing builds a format and inserts it. No lock surrounds the read or the insert. C++ makes the initialisation of a function-level static safe, but that guarantee does not cover later use of the object.

So the problem is a plain data race. If one thread inserts the format for "es/jm" while another looks up "es/MMMd", the insert may rehash the table under the reader. `Formato::fechaLegible` is a public static function that takes all its input as arguments, so nothing in its signature warns a caller to stay on one thread. The command-line tools call it too, as well as the interface. Whether any caller already runs off the main thread still has to be checked, but the function should not depend on the answer.

The same function has a second weakness, which is repeated work. It creates a `DateTimePatternGenerator` for each combination of language and skeleton. A generator loads the conventions of a whole language and can answer any number of skeletons, so three of them for one language is wasteful. A listing with a file from today, one from earlier this year and one from last year builds three generators where one is enough.

The failure path is worse in this respect. `hechos.insert` is reached only when all the steps succeed, so a failure leaves no trace. If ICU cannot create the generator, for example because its data is missing, every later date tries again from the beginning. A listing of 500 dated entries then makes 500 failed attempts.

The text produced on that path is also wrong. `conEsqueleto` passes `fecha` directly to `QLocale::toString`, which writes the date and time in the zone that the `QDateTime` carries. The command-line listing builds its dates with `Qt::UTC`, so there the fallback prints UTC hours. It also ignores the skeleton, so a change made today shows a full date and time instead of only the time.

Take a computer three hours behind UTC, with `ahora` at 23:00 local time on 9 March 2024 and a file changed at 01:30 UTC on 10 March. That moment is 22:30 on 9 March locally, so it counts as today. With a working ICU, the Spanish text is 22:30 under the present lines, and it is still 22:30 under the new ones. With a failing ICU, the present lines print 10 March with 01:30, which is the wrong day and the wrong hour. The new fallback converts to local time first and prints only 22:30.

For a date earlier in the same year, such as 5 January 2024 seen in March, the normal Spanish text comes from the "MMMd" skeleton in both versions. In the fallback, the present code prints that date with a time attached, while the new code prints the local date alone. `QLocale` has no short form without the year, so the year appears there as well. I accept that and say so in a comment, because building a month-and-day pattern by hand for each language would repeat the work that ICU exists to do.

The direct remedy for the race would be a mutex around `hechos`. It would protect the table, but every date would then take a lock. I would also have to decide whether the `SimpleDateFormat` objects handed out through `shared_ptr` may be used by several threads at once. I prefer to give each thread its own table with `thread_local`, because then neither the table nor the formats are shared and the question does not arise.

The price is that each thread which writes dates prepares the formats of its languages once. With one generator per language that cost is smaller than it would be under the present scheme. A program that starts a new thread for every few dates would pay it repeatedly, but a long-lived thread pays once for each language it uses.

I group the formats by language in a `Formatos` structure with three members, `hora`, `diaYMes` and `completa`. `hacerFormatos` creates one generator and asks it for the same three skeletons as now, "jm", "MMMd" and "yMMMd", so the patterns come from the same source and the normal texts do not change. Preparing the three together means that a caller who only needs the time also pays for two more formats, but that is a small addition once the generator exists.

Failures are kept separate for each format. `hacerFormato` starts with a fresh `UErrorCode` and returns null if either the pattern or the format fails, so one bad skeleton does not take the other two with it. If the generator itself fails, `hacerFormatos` returns a structure with three null members. `formatosPara` stores the result in either case, so a failure is remembered and not attempted again. The consequence is that a passing failure lasts as long as the thread does, which I find acceptable because missing ICU data does not normally appear halfway through a run.

For the table I use `std::map` instead of `QHash`. The formats now have a single owner, so `unique_ptr` is the natural type, and `QHash` is implicitly shared and needs to be able to copy its values. `std::map` accepts move-only values and keeps references to its elements valid when others are inserted, which lets `formatosPara` return a reference safely. The header describes only three languages, so the difference between a tree lookup and a hash lookup does not matter. The key is now the language alone, which also avoids concatenating a string for every date.

The choice of fallback moves into `fechaLegible`, because that is where it is known whether the date is today's. `escribir` then has one job, which is to format a moment with a format that exists. The comparison of `dia` with `hoy`, and then of their years, keeps its present order, so each date still falls into the same one of the three cases.

A test should write dates of all three kinds in "en", "es" and "pt" from several threads at once, and compare each text with the one obtained on a single thread. Running it under a thread sanitizer would make it meaningful, since a race may not show in the texts. It should also check that the same instant given in UTC and in local time produces the same text. The fallback is harder to reach, because it probably needs an ICU without its data, so I would check it by hand in such an environment.

@@ -3,13 +3,13 @@
 #include "l10n/idiomas.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QLocale>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -21,39 +21,59 @@
     return QString(reinterpret_cast<const QChar *>(texto.getBuffer()), texto.length());
 }
 
-// The date pattern that the language's own conventions give for a skeleton ("jm", "MMMd",
-// "yMMMd"), made once per language and skeleton.
-std::shared_ptr<icu::SimpleDateFormat> formatoPara(const QString &idioma, const char *esqueleto)
+// The date formats of one language. One that ICU could not make is null.
+struct Formatos
 {
-    static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> hechos;
-    const QString clave = idioma + u'/' + QLatin1StringView(esqueleto);
-    if (auto hecho = hechos.value(clave))
-        return hecho;
+    std::unique_ptr<icu::SimpleDateFormat> hora;
+    std::unique_ptr<icu::SimpleDateFormat> diaYMes;
+    std::unique_ptr<icu::SimpleDateFormat> completa;
+};
 
+// The format with the pattern that the language's own conventions give for a skeleton; null when
+// ICU cannot make it.
+std::unique_ptr<icu::SimpleDateFormat> hacerFormato(icu::DateTimePatternGenerator &generador,
+                                                    const icu::Locale &lugar, const char *esqueleto)
+{
+    UErrorCode estado = U_ZERO_ERROR;
+    const icu::UnicodeString patron =
+        generador.getBestPattern(icu::UnicodeString::fromUTF8(esqueleto), estado);
+    if (U_FAILURE(estado))
+        return nullptr;
+    auto formato = std::make_unique<icu::SimpleDateFormat>(patron, lugar, estado);
+    if (U_FAILURE(estado))
+        return nullptr;
+    return formato;
+}
+
+// The three formats of a language, from a single generator (making one loads all the conventions
+// of the language).
+Formatos hacerFormatos(const QString &idioma)
+{
     const icu::Locale lugar(idioma.toLatin1().constData());
     UErrorCode estado = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generador(
         icu::DateTimePatternGenerator::createInstance(lugar, estado));
     if (U_FAILURE(estado))
-        return nullptr;
-    const icu::UnicodeString patron =
-        generador->getBestPattern(icu::UnicodeString::fromUTF8(esqueleto), estado);
-    if (U_FAILURE(estado))
-        return nullptr;
-    auto formato = std::make_shared<icu::SimpleDateFormat>(patron, lugar, estado);
-    if (U_FAILURE(estado))
-        return nullptr;
-    hechos.insert(clave, formato);
-    return formato;
+        return {};
+    return {hacerFormato(*generador, lugar, "jm"), hacerFormato(*generador, lugar, "MMMd"),
+            hacerFormato(*generador, lugar, "yMMMd")};
 }
 
-QString conEsqueleto(const QDateTime &fecha, const QString &idioma, const char *esqueleto)
+// The formats of a language, made once per thread, so that no thread shares them with another. A
+// failure is kept too: it is not tried again at every date.
+const Formatos &formatosPara(const QString &idioma)
 {
-    const auto formato = formatoPara(idioma, esqueleto);
-    if (!formato)
-        return QLocale(idioma).toString(fecha, QLocale::ShortFormat);
+    thread_local std::map<QString, Formatos> hechos;
+    auto hecho = hechos.find(idioma);
+    if (hecho == hechos.end())
+        hecho = hechos.emplace(idioma, hacerFormatos(idioma)).first;
+    return hecho->second;
+}
+
+QString escribir(const icu::SimpleDateFormat &formato, const QDateTime &fecha)
+{
     icu::UnicodeString texto;
-    formato->format(static_cast<UDate>(fecha.toMSecsSinceEpoch()), texto);
+    formato.format(static_cast<UDate>(fecha.toMSecsSinceEpoch()), texto);
     return desdeIcu(texto);
 }
 
@@ -82,11 +102,18 @@
 {
     const auto dia = diaLocal(fecha);
     const auto hoy = diaLocal(ahora);
-    if (dia == hoy)
-        return conEsqueleto(fecha, idioma, "jm");
-    if (dia.first == hoy.first)
-        return conEsqueleto(fecha, idioma, "MMMd");
-    return conEsqueleto(fecha, idioma, "yMMMd");
+    const Formatos &formatos = formatosPara(idioma);
+    // Without ICU's format, Qt writes the date; it uses the zone of the QDateTime, which may be UTC.
+    if (dia == hoy) {
+        if (formatos.hora)
+            return escribir(*formatos.hora, fecha);
+        return QLocale(idioma).toString(fecha.toLocalTime().time(), QLocale::ShortFormat);
+    }
+    const auto &formato = dia.first == hoy.first ? formatos.diaYMes : formatos.completa;
+    if (formato)
+        return escribir(*formato, fecha);
+    // QLocale has no short form without the year: here a date of this year shows it too.
+    return QLocale(idioma).toString(fecha.toLocalTime().date(), QLocale::ShortFormat);
 }
 
 QString Formato::tamanoLegible(qint64 bytes, const QString &idioma)
